The connection test and the pace test show their reports in the same window, but each page lays out its lines with code of its own, and the two disagree when a report is too long. The connection page trims the lines above the verdict so that the verdict always shows. The pace page fills the rows from the top and can cut off the verdict, which is its advice. Both pages should follow one layout rule, the connection page's. Reports that fit must look exactly as they do now, and keys typed during either test must still be dropped.

Both pages do the same job once their probe returns. They drop the keys typed meanwhile, clear the window, write the report's lines wrapped, leave a blank row, and write the last line as the verdict in colour 1 or 2. They do it with two separate pieces of code, though, and those pieces do not treat a long report alike.

test_connection collects the wrapped rows of every line but the last in a vector, wraps the verdict separately, and computes room as TEXT_ROWS minus the verdict's rows minus one for the blank row. If the other rows exceed room, it cuts them. show_pace keeps a running y instead and writes from the top for as long as y is below TEXT_ROWS. The verdict comes last in that order, so it is the first thing to be lost when space runs out.

That is the wrong loss for the pace page. Its last line carries the verdict, and probe_pace exists to give advice about the wait after an acknowledge, so a page without that line has little use. Whether a real pace report gets long enough depends on how many lines probe_pace produces and how long they are. It reports on several wait steps and long lines wrap, so it is probably not far from the limit in a bad case.

A concrete case shows the difference. Taking 12 for TEXT_ROWS, suppose the pace report has 11 wrapped rows above a one-row verdict. Today the rows fill positions 0 to 10, y becomes 11, the verdict branch raises it to 12 for the blank row, and the check y < TEXT_ROWS then refuses the verdict. The user sees 11 rows and no conclusion. Under the connection page's rule, room is 12 - 1 - 1 = 10, so the eleventh row is dropped, row 10 stays blank and the verdict stands at row 11.

With 10 rows above a one-row verdict, the two rules agree. The present pace code writes rows 0 to 9, skips row 10 and puts the verdict at row 11. The shared rule finds room equal to 10, trims nothing and arrives at the same positions. In general, whenever the rows, the blank row and the verdict fit in TEXT_ROWS, both pieces of code give the same page, so reports that fit do not change on either page.

I therefore move the connection page's layout into one function, show_report, which takes the lines and the ok flag, and call it from both places. Adding the room calculation to show_pace would also fix the lost verdict, but it would leave two copies that can drift apart again. Going the other way and sharing the running y loop would give up the guarantee that the connection page already has. The parameters are the plain vector and the flag because probe_report and pace_report are separate structs, and those two members are all the layout needs. A template or a common base type would be more machinery than the job deserves.

The call to discard_typed_keys goes into show_report as well, ahead of w_cls, which is the order both callers use now. Its reason is the same for both: a key pressed while the probe runs must not close the result before anyone has read it. The comment that explains this stands only in test_connection today, so keeping it beside the shared call makes it cover the pace page too. The prompts stay with the callers, because they really differ: the connection page offers P when the receiver answered, while the pace page only waits for a key.

There are two edge cases to weigh. show_report calls lines.back(), as test_connection does already, whereas the present show_pace loop would tolerate an empty vector. pace_report describes its lines as ending in a verdict, so an empty one should not occur, but that is worth confirming in probe_pace. The other case is a verdict that needs TEXT_ROWS rows or more, which would make the unsigned subtraction for room wrap around. The connection page has that limit now, and a verdict would have to be many times the length of a sentence to reach it, so I carry the calculation over as it is.

Nothing outside these two pages should notice. The RADIO menu's action calls test_connection() without arguments, and that signature stays. The colour is still set back to 0 after the verdict, so the text about P and the prompts are written in the same colour as before.

A test on the headless console should pin down the pace page with a report that is one row too long: the verdict is present on the last report row, a blank row stands above it, and the last row of the other lines is gone. A second case with a report that just fits should show every row, and the same two cases for the connection page would guard the shared rule. It is also worth checking that a key queued during the probe does not dismiss either page.

@@ -46,26 +46,40 @@
     return rows;
 }
 
+// A finished test's report, alone in the window: its lines, then after a
+// blank row the verdict, which is the last line, in the colour of ok. The
+// verdict always shows: where the rows run out, the lines above it lose
+// their last rows.
+void show_report(const std::vector<std::string>& lines, bool ok)
+{
+    // Keys typed while the test ran must not close its result unread.
+    discard_typed_keys();
+    w_cls();
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 1 < lines.size(); i++)
+        for (const std::string& row : wrapped(lines[i]))
+            rows.push_back(row);
+    const std::vector<std::string> verdict = wrapped(lines.back());
+    const size_t room = size_t(TEXT_ROWS) - verdict.size() - 1;
+    if (rows.size() > room)
+        rows.resize(room);
+    int y = 0;
+    for (const std::string& row : rows)
+        w_puts_xy(TEXT_X, y++, row.c_str());
+    y++;
+    setwcolor(ok ? 1 : 2);
+    for (const std::string& row : verdict)
+        w_puts_xy(TEXT_X, y++, row.c_str());
+    setwcolor(0);
+}
+
 // The second page: the pace test and its advice, in the same window.
 void show_pace()
 {
     w_cls();
     w_puts_xy(TEXT_X, 1, "Finding the receiver's pace: VFO A read again and again, nothing written ...");
     const pace_report p = probe_pace();
-    discard_typed_keys();
-    w_cls();
-    int y = 0;
-    for (size_t i = 0; i < p.lines.size() && y < TEXT_ROWS; i++) {
-        const bool verdict = i + 1 == p.lines.size();
-        if (verdict) {
-            y++;
-            setwcolor(p.ok ? 1 : 2);
-        }
-        for (const std::string& row : wrapped(p.lines[i]))
-            if (y < TEXT_ROWS)
-                w_puts_xy(TEXT_X, y++, row.c_str());
-    }
-    setwcolor(0);
+    show_report(p.lines, p.ok);
     io_prompt("");
 }
 
@@ -78,27 +92,7 @@
     std::snprintf(text, sizeof text, "Testing the receiver on COM%d: one read, nothing written ...", portnum + 1);
     w_puts_xy(TEXT_X, 1, text);
     const probe_report r = probe_receiver();
-    // Keys typed while the test ran must not close its result unread.
-    discard_typed_keys();
-    w_cls();
-    // The verdict, after a blank row, always shows: where the rows run
-    // out, the lines above it lose their last rows.
-    std::vector<std::string> rows;
-    for (size_t i = 0; i + 1 < r.lines.size(); i++)
-        for (std::string& row : wrapped(r.lines[i]))
-            rows.push_back(row);
-    const std::vector<std::string> verdict = wrapped(r.lines.back());
-    const size_t room = size_t(TEXT_ROWS) - verdict.size() - 1;
-    if (rows.size() > room)
-        rows.resize(room);
-    int y = 0;
-    for (const std::string& row : rows)
-        w_puts_xy(TEXT_X, y++, row.c_str());
-    y++;
-    setwcolor(r.ok ? 1 : 2);
-    for (const std::string& row : verdict)
-        w_puts_xy(TEXT_X, y++, row.c_str());
-    setwcolor(0);
+    show_report(r.lines, r.ok);
     if (r.ok) {
         w_puts_xy(TEXT_X, TEXT_ROWS, "P finds the receiver's pace (about 100 reads, nothing written).");
         const int key = io_prompt("");
